The alarm-linkage page's tests make Save fail, but they stop while `alarmlink.xml` still cannot be written. No test tries Save again once the obstacle is gone. An operator who sees the error will do just that, perhaps after editing another alarm kind or picking another channel first.

Please cover this recovery in all three situations: same kind, another kind, another channel. The file must end up holding both the edit from the failed Save and the later one, and the second Save must confirm success without another error box. Otherwise a lost edit would go unnoticed.

The existing failure test puts a folder where `alarmlink.xml` belongs, picks channel 0, switches the linkage on and goes on to a Save that cannot write. Its last check is that the path is still a folder. The obstacle therefore stays in place to the end, and the test says nothing about what a later Save does. The opening comment of the file likewise lists a failing Save and nothing about recovering from one.

This matters because a failed Save leaves the edit in an in-between state. The page writes its working copy into the store's model on Save, and the store then writes the whole linkage to the file. When that second step fails, the edit is probably in the store but not on disk. The operator expects the next successful Save to bring it along, whatever was touched in the meantime.

I see three ways to reach that next Save, and they exercise different paths. With the same kind, the page continues on the same record. With another kind on the same channel, the edit from the failed Save is in a record that is no longer selected. With another channel, the working copy is a different one, so the earlier edit can reach the file only through the store. The last situation is the most interesting, because a page that saved just its current source would lose the first edit there.

I make this a data-driven test with the columns `channel`, `row` and `kind`. The rows are 0, 0 and `kMotion`, then 0, 4 and `kFace`, then 1, 0 and `kMotion`. After the selection I compare the selected record's kind with the `kind` column, so a reordered list fails at that point and not in a confusing later check. Extending the existing failure test would be shorter, but it would mix two subjects and cover one situation, unless that test became data-driven too.

Both tests need the obstacle, and the new one also has to take it away. I therefore move the folder trick into a small pair of helpers next to the other file-local ones, and the existing test calls the first of them. They work on `AlarmLinkPath()`, which is the organisation folder plus `/alarmlink.xml`, so the folder appears at the same place as before. The explanation of why a folder blocks the write whatever rights the user has moves to the helpers with it. Removing the folder with `rmdir` also succeeds only if the folder is empty, so the test would notice if the failed write had left something inside.

Take the third row as an example. Today the sequence ends with channel 0 switched on, the path being a folder and no file to read. In the new test, channel 0 is switched on and gets a link to channel 2 in window 1, and the first Save fails. Then channel 1 is picked, its sound is switched on, the folder goes and Save is clicked again. A fresh `CAlarmLinkManager` must then load the file with result 0. It must find `Open` equal to 1 and a single link in window 1 on channel 0, and `Sound` equal to 1 on channel 1.

In the first row, both edits land in one motion record. The file must then hold `Open` 1, the link and `Sound` 1 together in that record. `PickChannel` names the channel that is already current there, and setting a tree's current item to the same item raises no change, so the page stays on its working copy. The same holds for the second row, where the change of list row is what moves the page on to `kFace`.

I add the link because a flag alone is a weak witness. The links are a list inside the record, and a second copy into the store could duplicate them or drop them while `Open` survives. Checking for exactly one link, with its channel and its window, catches both. I read the file through a separate manager and not through the store, because the store may well hold the right values while the file does not.

The messages need checking as well. The message box is modal, so the `MessageBoxAnswer` object has to exist before the first click. I keep it alive through the second Save too. Its count must be 1 after the failure and still 1 after the success, so a repeated error box fails the test and does not hang it. The page must also own one `CHintDialog` at the end, which is its sign that the Save went through.

The page and the store need no change, since I expect the behaviour to hold already: the store's save call is documented as writing the whole alarm linkage. Beyond the new test and the helpers, only the opening comment changes, so that it names the recovery. The existing failure test keeps its checks, and only the way it sets up the obstacle is different.

@@ -1,6 +1,6 @@
 // The alarm-linkage page: sources and the kinds they offer, the working copy, toggles and marks,
-// the record option, Save with its round trip through alarmlink.xml, a failing Save, and Saves
-// while the alarm handler copies the same linkage on its thread.
+// the record option, Save with its round trip through alarmlink.xml, a failing Save and the Save
+// that makes up for it, and Saves while the alarm handler copies the same linkage on its thread.
 #include "AlarmEvent.h"
 #include "CAlarmHandle.h"
 #include "CHandleRegistry.h"
@@ -67,6 +67,18 @@
     // Asks isHidden and not isVisible: the page is not shown in these tests, so isVisible would be
     // false even for a mark that is switched on.
     return mark && !mark->isHidden();
+}
+
+// A folder that already has the file's name makes the write fail whatever rights the user running
+// the test has. Taking the folder away lets the next write through.
+bool BlockLinkFile(const EventCfgFixture& fixture)
+{
+    return QDir().mkdir(fixture.AlarmLinkPath());
+}
+
+bool UnblockLinkFile(const EventCfgFixture& fixture)
+{
+    return QDir().rmdir(fixture.AlarmLinkPath());
 }
 
 } // namespace
@@ -86,6 +98,8 @@
     void toggleAndRecordFields();
     void saveRoundTrip();
     void saveFailureIsShownAndKeepsEdits();
+    void saveAfterFailure_data();
+    void saveAfterFailure();
     void savesWhileTheAlarmHandlerCopies();
 
 private:
@@ -364,9 +378,7 @@
 void tst_EventCfgPage::saveFailureIsShownAndKeepsEdits()
 {
     m_fixture = std::make_unique<EventCfgFixture>();
-    // A folder that already has the file's name makes the write fail whatever rights the user
-    // running the test has.
-    QVERIFY(QDir(m_fixture->Tree().OrgFolder()).mkdir(QStringLiteral("alarmlink.xml")));
+    QVERIFY(BlockLinkFile(*m_fixture));
     m_fixture->PickChannel(kDvr, 0);
     Button("btnOpen")->click();
     // Has to exist before the click: the message box is modal and would otherwise wait for an
@@ -380,6 +392,58 @@
     // a later Save succeeds.
     QCOMPARE(int(m_fixture->Store()->GetAlarmLinkManager()->GetAlarmDevice(kDvr, 0, 0)->GetAlarm(kMotion)->Open), 1);
     QVERIFY(QFileInfo(m_fixture->AlarmLinkPath()).isDir());
+}
+
+void tst_EventCfgPage::saveAfterFailure_data()
+{
+    // What the operator edits between the two Saves.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("same kind") << 0 << 0 << kMotion;
+    QTest::newRow("another kind") << 0 << 4 << kFace;
+    QTest::newRow("another channel") << 1 << 0 << kMotion;
+}
+
+void tst_EventCfgPage::saveAfterFailure()
+{
+    QFETCH(int, channel);
+    QFETCH(int, row);
+    QFETCH(int, kind);
+    m_fixture = std::make_unique<EventCfgFixture>();
+    CEventCfg& page = m_fixture->Page();
+    QVERIFY(BlockLinkFile(*m_fixture));
+    m_fixture->PickChannel(kDvr, 0);
+    Button("btnOpen")->click();
+    emit page.Grid()->sig_DragEvent(m_fixture->ChannelItem(kDvr, 2), 1);
+    MessageBoxAnswer answer;
+    Button("btnSave")->click();
+    QCOMPARE(answer.Count(), 1);
+
+    // Channel 0 is current already, so picking it again keeps the working copy.
+    m_fixture->PickChannel(kDvr, channel);
+    List()->setCurrentRow(row);
+    QCOMPARE(page.CurrentAlarm()->GetKind(), kind);
+    Button("btnSound")->click();
+    QVERIFY(UnblockLinkFile(*m_fixture));
+    Button("btnSave")->click();
+    // Still the one message box of the first Save.
+    QCOMPARE(answer.Count(), 1);
+    QCOMPARE(page.findChildren<CHintDialog*>().size(), qsizetype(1));
+
+    // The file has the edit of the failed Save as well as the later one.
+    CAlarmLinkManager fresh;
+    QCOMPARE(fresh.Load(m_fixture->AlarmLinkPath().toUtf8().constData()), 0);
+    const CAlarmLinkDevice* first = fresh.GetAlarmDevice(kDvr, 0, 0);
+    QVERIFY(first && first->HasAlarm(kMotion));
+    const CAlarmLinkChannel* motion = first->GetAlarm(kMotion);
+    QCOMPARE(int(motion->Open), 1);
+    QCOMPARE(motion->Links().Count(), 1);
+    QVERIFY(motion->HasLink(kDvr, 2));
+    QCOMPARE(int(motion->Links().At(0)->window), 1);
+    const CAlarmLinkDevice* later = fresh.GetAlarmDevice(kDvr, channel, 0);
+    QVERIFY(later && later->HasAlarm(kind));
+    QCOMPARE(int(later->GetAlarm(kind)->Sound), 1);
 }
 
 // Save i gives the motion record WndCount i, Sound i % 2 and its link stay time i, so a copy
